In the content search, the code that decides how one listed file is searched, as a document or by its bytes, is buried inside a loop in a lambda that is itself an argument of a call. That makes the choice, and the counting of unreadable files beside it, hard to read and to change. Make the per-file step readable on its own, with the same hits, counts and stop behaviour.

The job lambda that searches a group of files does three things at once. It iterates over `files`, it returns when the matcher is cancelled, and for each entry it chooses between two ways of searching. The choice sits three levels deep inside an argument of `submit`, so the `ForeignFile` initializer and the comparison with `FileOutcome::Unreadable` are wrapped over several short lines. The loop and the stop check belong to the job, whereas the choice belongs to a single file, and nothing in the present layout separates them.

I move the choice into a private member of `Run`, `searchFile`, next to `searchForeign`, which it calls for documents. It takes the worker's `Tools`, the folder descriptor, the entry, `documentFolder` and the sink, which is everything the branch reads apart from the members reached through `this`. The document case returns early, so the plain case no longer hangs off an `else if`. The lambda keeps the loop, the check and one call. The local `matcher` reference would then serve only `isCancelled()`, so I use `tools.matcher` directly.

A named local lambda would also flatten the nesting, but a job may run on a worker after the enclosing function has returned, so capturing that lambda by reference would be unsafe and capturing it by value adds noise. Moving the whole loop into the member is possible too, but then the lambda would be a mere forwarder and the per-file choice would still sit inside a loop. I also leave the unreadable count where each path has it: `searchForeign` counts its own failures, so `searchFile` must count only for `searchFileAt`, otherwise an unreadable document would count twice.

Take a group with `report.pdf` and `notes.txt` and a `documentFolder` of `/data/docs/`, assuming `isDocumentName` accepts the first name and not the second. Today `report.pdf` goes to `searchForeign` with the display path `/data/docs/report.pdf`, and `notes.txt` goes to `searchFileAt`; if that call returns `Unreadable`, `unreadableFileCount` grows by 1. With `searchFile` both entries take the same path with the same arguments, and the count grows by the same 1. If `documentFolder` is null, the first condition fails for both names, before and after, and both are read by their bytes. The null check therefore has to stay alongside the name check.

The stop check still runs before each file, so a cancelled job leaves the remaining entries of its group untouched. No signature outside `Run` changes, so callers such as the command-line front end and the walk tests are unaffected. A useful test searches one folder holding a document and a plain text file that both contain the text, once with one worker and once with two, and expects the same hits in the same order. A second check could pin that a file without read permission raises the unreadable count by exactly one, provided the test does not run with privileges that bypass permissions.

@@ -142,6 +142,10 @@
     using Search = std::function<void(Tools &, int folderFd, HitSink &)>;
     // Searches an archive or a document where the search parses them.
     void searchForeign(Tools &tools, const ForeignFile &file, HitSink &hits);
+    // Searches one listed file: a document with searchForeign, any other by its
+    // bytes. `documentFolder`: the folder's path; null: no document is parsed.
+    void searchFile(Tools &tools, int folderFd, const ListedEntry &entry,
+                    const QByteArray &documentFolder, HitSink &hits);
     // Searches on a worker, or at once on the walk's thread when there are none.
     void submit(Walker &walker, const Search &search, std::shared_ptr<UniqueFd> &folder);
     void searchFiles(Walker &walker, const DirectoryListing &listing,
@@ -292,6 +296,20 @@
         search.unreadableFileCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+void searchThread::Run::searchFile(Tools &tools, int folderFd, const ListedEntry &entry,
+                                   const QByteArray &documentFolder, HitSink &hits)
+{
+    if (!documentFolder.isNull() && isDocumentName(entry.name)) {
+        const ForeignFile file {ForeignFile::Kind::Document, folderFd, entry.bytes, entry.name,
+                                documentFolder + entry.bytes};
+        searchForeign(tools, file, hits);  // counts an unreadable one itself
+        return;
+    }
+    if (tools.matcher.searchFileAt(folderFd, entry.bytes, hits, entry.name)
+        == ContentMatcher::FileOutcome::Unreadable)
+        search.unreadableFileCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 void searchThread::Run::submit(Walker &walker, const Search &search,
                                std::shared_ptr<UniqueFd> &folder)
 {
@@ -332,19 +350,10 @@
                 walker,
                 [this, files = std::move(group), documentFolder](Tools &tools, int fd,
                                                                  HitSink &hits) {
-                    const ContentMatcher &matcher = tools.matcher;
                     for (const ListedEntry &entry : files) {
-                        if (matcher.isCancelled())
+                        if (tools.matcher.isCancelled())
                             return;
-                        if (!documentFolder.isNull() && isDocumentName(entry.name)) {
-                            searchForeign(tools,
-                                          ForeignFile {ForeignFile::Kind::Document, fd, entry.bytes,
-                                                       entry.name, documentFolder + entry.bytes},
-                                          hits);
-                        } else if (matcher.searchFileAt(fd, entry.bytes, hits, entry.name)
-                                   == ContentMatcher::FileOutcome::Unreadable) {
-                            search.unreadableFileCount.fetch_add(1, std::memory_order_relaxed);
-                        }
+                        searchFile(tools, fd, entry, documentFolder, hits);
                     }
                 },
                 folder);
